Snippets can insert the clipboard, an argument, a UUID or a date, but only exactly as it comes. Something like `{uuid | lowercase}` or `{clipboard | trim}` is left in the pasted text as typed. Let a placeholder carry one or more modifiers after a bar, applied from left to right: `uppercase`, `lowercase`, `capitalize`, `trim`, `single-line`, `percent-encode` and `json-stringify` (which includes the surrounding quotes). They should also work on argument defaults, and an argument with modifiers must still be asked for. A placeholder with an unknown modifier stays as typed, and `{cursor}` still expands to nothing.

The pattern in `placeholderPattern` accepts a kind, then a run of `name="value"` attributes, then optional white space and the closing brace. Outside a quoted value a bar fits nowhere in that, so `{clipboard | trim}` is no match at all. Text that does not match stays in the snippet as typed, so the user gets the literal braces pasted instead of the trimmed clipboard.

The need is real for nearly every kind that produces text. `ksUUID` returns upper case, while many places want a lower-case UUID. Clipboard text often carries a trailing line break. An argument that goes into a URL has to be percent-encoded, and one that goes into a JSON body has to be escaped. Today the author of a snippet has no way to ask for any of that.

I choose the bar syntax over new attributes such as `case="lower"`. Attributes end up in a map where the last value for a name wins, so they carry no order and cannot repeat. Order matters here: for the clipboard text " a b ", trimming and then percent-encoding gives "a%20b", while the reverse order gives "%20a%20b%20". A sequence after a bar says this directly. It also leaves `placeholderAttributes` alone, which the import code calls as well.

The names and the functions behind them sit in one table, `kModifiers`, and the pattern takes its alternation from that table through `modifierNames`. Writing the names into the regular expression by hand would be shorter, but the two lists could then drift apart, and a name known to only one of them would either never match or match and do nothing. With one table, a name that matches always has a function.

Putting the known names into the pattern, rather than any run of letters, also settles what a typo does. `{clipboard | uppercas}` is no match and stays in the text as typed, exactly as an unknown kind or an unquoted value does. The alternative, accepting any word and ignoring the unknown ones, would paste unmodified text with no sign that something is wrong.

Several functions I need exist already. `ksLower`, `ksCapitalizeWords` and `snipPercentEncode` all take a `std::string_view` and return a `std::string`, so the table can point at them directly, and I give the new functions the same signature. Upper-casing goes through ICU with the root locale, because a user's language should not change what a snippet produces: with Turkish rules, "i" would not become a plain "I".

For `trim` I do not use `ksTrimUnicode`, because it keeps line breaks, and the line break at the end of copied text is the very thing users want gone. The new `trimmed` tests the Unicode White_Space property instead, which covers line breaks and no-break spaces. All characters with that property are in the BMP, so stepping through single UTF-16 units is safe. `singleLine` builds on it: it cuts at CR or LF, trims each piece and joins the pieces that are not empty with one space. A CR LF pair yields an empty piece between the two characters, which simply drops out.

`json-stringify` returns a complete JSON string with its quotes, which is what the name suggests and what makes an empty value come out as a valid `""`. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes, and other control characters below 0x20 get the `\u` form. Bytes from 0x20 upwards pass through apart from the quote and the backslash, so UTF-8 sequences stay intact.

In `expandSnippet`, each branch that produces text appends its own result to `out`, and most of them end in `continue`. I add a small lambda, `put`, that runs the modifiers of the current placeholder and appends the result, and each branch that produces text calls it. Restructuring the loop into one long chain that fills a local variable would reach the same end with far more churn. Modifiers work on the replacement alone, so the surrounding snippet text and the other placeholders are untouched.

`{cursor}` needs a decision. It stands for no text, and the loop leaves it with `continue` before `put` exists. That stays, so `{cursor | json-stringify}` gives nothing rather than a pair of quotes. Without the early exit the quoting modifier would put two characters where the author expects none.

Arguments keep working in the form because `snippetArguments` goes through the same search. Under the present pattern, `{argument name="who" | uppercase}` is not recognised, so it is not asked for either. Afterwards it is found, and it shares its value with a plain `{argument name="who"}`. The function returns the default as written and not as modified, so the user edits the original text and every mention applies its own modifiers on expansion.

Take the snippet `{clipboard | trim | uppercase}` with the clipboard holding "  Ann" and a line break. At present the output is the literal `{clipboard | trim | uppercase}`. With the new pattern, group 3 holds ` | trim | uppercase`, `parseModifiers` turns that into two table entries, `trim` makes "Ann" of the text, and `uppercase` makes "ANN". Likewise `{argument name="q" default="a b" | percent-encode}` stays literal now and gives "a%20b" when no value is supplied.

Placeholders without a bar give what they give today, because the new group may be empty and `modified` then returns its input unchanged. One visible difference is intended: a snippet that already contains a known placeholder followed by one of these names after a bar now expands. The import reads attribute texts with `placeholderAttributes`; whether it has its own opinion about text with a bar still has to be checked, but nothing it calls here behaves differently.

Tests should pin down each modifier once and both orders of `trim` and `percent-encode`. They should also cover an unknown name staying as typed, `{cursor | json-stringify}` giving an empty string, and `{argument name="who" default="x" | uppercase}` being reported with the default "x" while expanding to "X". For `json-stringify`, a value with a quote, a backslash, a line feed and a control character such as U+0001 covers the escapes. A bar inside a quoted attribute value, as in `{date format="yyyy | MM"}`, belongs in the tests too, since it must remain part of the format.

@@ -1,5 +1,6 @@
 // Placeholders in snippet texts: {date …}, {time …}, {datetime …}, {clipboard}, {uuid},
-// {cursor} and {argument …}, and the expansion that replaces them.
+// {cursor} and {argument …}, the modifiers that may follow in each, as in {clipboard | trim}, and
+// the expansion that replaces them.
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -25,6 +26,131 @@
 
 namespace {
 
+std::string utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+icu::UnicodeString utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The root locale keeps the result independent of the user's language: "i" becomes "I" under a
+// Turkish locale too.
+std::string upperCased(std::string_view s) {
+  return utf8(utf16(s).toUpper(icu::Locale::getRoot()));
+}
+
+// Unlike ksTrimUnicode this takes line breaks off as well, since copied text often ends in one.
+// Every white-space character is in the BMP, so single UTF-16 units are enough to look at.
+std::string trimmed(std::string_view s) {
+  icu::UnicodeString u = utf16(s);
+  int32_t from = 0, to = u.length();
+  while (from < to && u_isUWhiteSpace(u.charAt(from))) ++from;
+  while (to > from && u_isUWhiteSpace(u.charAt(to - 1))) --to;
+  return utf8(u.tempSubStringBetween(from, to));
+}
+
+// Joins the trimmed lines with one space each and leaves blank lines out. CR LF needs no care of
+// its own: the empty piece between the two counts as a blank line.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t end = s.find_first_of("\r\n");
+    std::string line = trimmed(s.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return out;
+}
+
+// A complete JSON string with its quotes, so an empty text gives "" and stays valid JSON.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char esc[16];
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+          out += esc;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What may follow a bar in a placeholder. The placeholder pattern is built from these names, so
+// they consist of lower-case letters and hyphens only.
+struct Modifier {
+  const char* name;
+  std::string (*apply)(std::string_view);
+};
+
+constexpr Modifier kModifiers[] = {
+    {"uppercase", upperCased},
+    {"lowercase", ksLower},
+    {"capitalize", ksCapitalizeWords},
+    {"trim", trimmed},
+    {"single-line", singleLine},
+    {"percent-encode", snipPercentEncode},
+    {"json-stringify", jsonString},
+};
+
+// "uppercase|lowercase|…", for the alternation in the placeholder pattern.
+std::string modifierNames() {
+  std::string out;
+  for (const Modifier& m : kModifiers) {
+    if (!out.empty()) out += '|';
+    out += m.name;
+  }
+  return out;
+}
+
+// The modifiers named in a run such as " | trim | uppercase", in the order written.
+std::vector<const Modifier*> parseModifiers(const std::string& run) {
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<const Modifier*> out;
+  size_t at = run.find_first_of(nameChars);
+  while (at != std::string::npos) {
+    size_t end = run.find_first_not_of(nameChars, at);
+    std::string name = run.substr(at, end - at);
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) out.push_back(&m);
+    }
+    at = run.find_first_of(nameChars, end);
+  }
+  return out;
+}
+
+// Each modifier works on the result of the one before it.
+std::string modified(std::string value, const std::vector<const Modifier*>& modifiers) {
+  for (const Modifier* m : modifiers) value = m->apply(value);
+  return value;
+}
+
 // Patterns are compiled on first use and kept for the life of the process.
 const icu::RegexPattern& compiled(const char* pattern) {
   UErrorCode err = U_ZERO_ERROR;
@@ -34,13 +160,17 @@
 }
 
 // The alternation finds "datetime" by backtracking: on "{datetime}" it first tries "date", fails
-// on the "t" that follows, and goes on to the longer kind. Group 1 is the kind and group 2 the raw
-// run of attributes, empty when there are none. Text in braces that does not fit, such as an
-// unknown kind or an unquoted value, is no match and stays in the snippet as typed.
+// on the "t" that follows, and goes on to the longer kind. Group 1 is the kind, group 2 the raw
+// run of attributes and group 3 the raw run of modifiers with their bars; the runs are empty when
+// there are none. Text in braces that does not fit, such as an unknown kind, an unquoted value or
+// an unknown modifier, is no match and stays in the snippet as typed.
 const icu::RegexPattern& placeholderPattern() {
   static const icu::RegexPattern& p = compiled(
-      "\\{(date|time|datetime|clipboard|uuid|cursor|argument)"
-      "((?:\\s+[a-z]+\\s*=\\s*\"[^\"]*\")*)\\s*\\}");
+      ("\\{(date|time|datetime|clipboard|uuid|cursor|argument)"
+       "((?:\\s+[a-z]+\\s*=\\s*\"[^\"]*\")*)"
+       "((?:\\s*\\|\\s*(?:" +
+       modifierNames() + "))*)\\s*\\}")
+          .c_str());
   return p;
 }
 
@@ -56,12 +186,6 @@
 const icu::RegexPattern& offsetPattern() {
   static const icu::RegexPattern& p = compiled("([+-]?)\\s*(\\d+)\\s*([mhdwMy])");
   return p;
-}
-
-std::string utf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
 }
 
 // One placeholder found in a text.
@@ -71,6 +195,7 @@
   int32_t start, end;  // UTF-16 range in the text
   std::string kind;
   std::string attrs;
+  std::vector<const Modifier*> modifiers;  // in the order they apply
 };
 
 std::vector<Found> findPlaceholders(const icu::UnicodeString& u) {
@@ -86,6 +211,7 @@
     f.end = m->end(err);
     f.kind = utf8(m->group(1, err));
     f.attrs = utf8(m->group(2, err));
+    f.modifiers = parseModifiers(utf8(m->group(3, err)));
     out.push_back(std::move(f));
   }
   return out;
@@ -145,7 +271,9 @@
 }
 
 // Lists each argument once, in order of first appearance, which is also the order the forms ask
-// in. All arguments without a name share the name "argument" and so one value.
+// in. All arguments without a name share the name "argument" and so one value. Modifiers play no
+// part here: {argument name="x" | trim} shares its value with {argument name="x"}, and a default
+// is given as written, since each mention applies its own modifiers when it is expanded.
 std::vector<std::pair<std::string, std::string>> snippetArguments(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   if (text.find("{argument") == std::string::npos) return out;
@@ -258,9 +386,14 @@
   for (const Found& f : findPlaceholders(u)) {
     u.tempSubString(last, f.start - last).toUTF8String(out);
     last = f.end;
+    // A cursor mark stands for no text, so its modifiers have nothing to work on; json-stringify
+    // would otherwise leave a pair of quotes.
     if (f.kind == "cursor") continue;
+    const auto put = [&](std::string value) {
+      out += modified(std::move(value), f.modifiers);
+    };
     if (f.kind == "uuid") {
-      out += ksUUID();
+      put(ksUUID());
       continue;
     }
     if (f.kind == "clipboard") {
@@ -270,14 +403,14 @@
         PasteboardP pb = ksPasteboard();
         clip = pb ? pb->string().value_or("") : "";
       }
-      out += *clip;
+      put(*clip);
       continue;
     }
     auto attrs = placeholderAttributes(f.attrs);
     if (f.kind == "argument") {
       auto n = attrs.find("name");
       auto v = table.find(n != attrs.end() ? n->second : "argument");
-      if (v != table.end()) out += v->second;
+      if (v != table.end()) put(v->second);
       continue;
     }
     const char* def = f.kind == "date"   ? "yyyy-MM-dd"
@@ -285,8 +418,8 @@
                                          : "yyyy-MM-dd HH:mm";
     auto fmt = attrs.find("format");
     auto off = attrs.find("offset");
-    out += snipFormatMoment(fmt != attrs.end() ? fmt->second : def,
-                            off != attrs.end() ? off->second : "");
+    put(snipFormatMoment(fmt != attrs.end() ? fmt->second : def,
+                         off != attrs.end() ? off->second : ""));
   }
   u.tempSubString(last).toUTF8String(out);
   return out;
